When a program started by RunAndWait does not end cleanly, the failed check says too little. A program that cannot be started, or that a signal ends before it writes any error text, leaves an empty message. One stopped at the time limit loses everything it had written, which is the best clue to where it hung. Please make each result say how the program ended, and keep what was written up to a signal or the time limit. The learning test should show this when its run fails. Cover the endings with tests that need only the shell.

RunAndWait returns a Finished with an exit code and two texts, and the code alone has to stand for several different endings. It is -1 when the program cannot be started, when a signal ends it and when it is stopped at the time limit. The comment above the struct admits as much: a failed start is recognised by -1 with both texts empty, and a timeout by a note in err. The learning test then asserts that praat.exitCode is 0 and streams only praat.err into the failure message.

For a failed start that message is empty. The posix_spawnp call returns an error number, but the present code compares it with zero, returns the default result and drops the number. Somebody reading the failed check learns that -1 is not 0 and cannot tell a missing program from, say, a permission problem.

A signal is handled almost as poorly. The status from waitpid is examined only with WIFEXITED, so a crash leaves exitCode at -1 and the signal number is never read. Both texts are still read from their files in that case, so a program that complained before it crashed is partly covered. A segmentation fault usually writes nothing, though, and then the message is as empty as for a failed start.

The timeout branch loses the most. It kills the child, reaps it, puts a note such as "(stopped after 50 s)" into err and returns before the two ReadAllBytes calls. The output is on disk at that point, yet nobody reads it. The files lie in the temporary folder of the test, which is probably removed at the end, so the evidence is gone by the time the failure is looked at.

I want Finished to carry one more string, ending, that says in words how the program ended. An enum with separate fields for the signal and the error number would also work, but it would need a function to turn it into a message. Nothing here branches on the kind of ending; the only use is to print it and to compare it in a test. A string filled in where the facts are known is the smaller design, and exitCode keeps its meaning, so the check on 0 stays exactly as strict.

For the failed start, the text comes from std::strerror applied to the value that posix_spawnp returns. Reading errno would be wrong, because posix_spawnp reports through its return value and does not promise to set errno. This return stays early, since there is no child to wait for and no output worth reading.

The timeout branch should set ending and break out of the loop instead of returning, so that it reaches the same two reads as the other endings. The note then no longer belongs in err, which becomes purely what the program wrote. One trap follows from this: after the loop, status describes the kill that this function sent, or even a normal exit if the child finished just before the kill. Decoding it would report signal 9, or an exit code of 0 for a run that overran its limit. I therefore decode the status only while ending is still empty, so a timeout keeps -1 as it does now.

When the status is decoded, two cases are enough. The waitpid call passes only WNOHANG, so a child that is merely suspended is not reported, and a status that is not WIFEXITED must come from a terminating signal. WTERMSIG gives its number. I print the number and not a name, because a number does not depend on the locale and is easy to compare with SIGKILL in a test.

Take a shell script that writes "spoken" to standard output and "complained" to standard error, then sleeps for 60 seconds under a limit of 2. The present lines give exitCode -1, an empty out and "(stopped after 2 s)" in err. The new lines give exitCode -1, "spoken\n" in out, "complained\n" in err and "stopped after 2 s" in ending. If the same script kills itself with SIGKILL instead of sleeping, both versions return the two texts and -1, but only the new one adds "ended by signal 9".

The learning test should print ending first, then both texts. Standard output matters as well as standard error here: if the script reports some of its results and then hangs, the last line printed shows how far it got. The comment above that assertion speaks only of the error text, so it has to change together with the message. The comment above Finished has to change too, since err no longer holds a note.

These endings deserve tests of their own, because a healthy run of the learning test never reaches them, and that test is skipped where the phonetics program is not installed. The shell is enough to produce a normal exit with code 3, a death by signal and a timeout. For the failed start I use a path inside the test's own folder that nothing creates, and expect the text for ENOENT. MarlixTest already supplies a private folder for the output files, so a small fixture derived from it with one helper for scripts suffices.

Two details of the timeout case need care. The script should use exec for sleep, because the kill reaches only the process that was spawned, and without exec a sleep could outlive the test as an orphan. The limit should also leave the shell time to write its two lines on a busy machine. Two seconds is generous for that and still keeps the test short; the other cases end on their own and can keep the limit of 50 seconds.

Finally, the includes have to match what is used. The function already relies on kill and SIGKILL, and the tests now name SIGKILL as well, so signal.h should be included directly instead of arriving through another header. ENOENT needs cerrno and std::strerror needs cstring. Nothing outside this translation unit is affected: the tests exercise only the local helper, and the assertions about the learned grammar keep their present expectations.

@@ -1,12 +1,15 @@
 // The exported files as Praat itself sees them: it must load both and learn from them.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,11 +27,12 @@
 
 namespace {
 
-// A program that could not be started also leaves -1, with both texts empty; one stopped at the
-// time limit has a note in err.
+// A program that could not be started leaves both texts empty. One that was stopped at the time
+// limit or ended by a signal keeps what it had written until then.
 struct Finished {
   int exitCode = -1;  // -1 when it did not end by itself
   std::string out, err;
+  std::string ending;  // how it ended, in words for the message of a failed check
 };
 
 // Runs a program with its standard output and error going to files, and waits for it.
@@ -49,7 +53,11 @@
   Finished result;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    result.ending = std::string("could not be started: ") + std::strerror(spawned);
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
@@ -62,16 +70,67 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      result.err = "(stopped after " + std::to_string(limit.count()) + " s)";
-      return result;
+      result.ending = "stopped after " + std::to_string(limit.count()) + " s";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child ended by a signal has no exit code and keeps the -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // After the time limit the ending is set already, and the status may tell only of the kill above.
+  if (result.ending.empty()) {
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+      result.ending = "ended with exit code " + std::to_string(result.exitCode);
+    } else {
+      // A child ended by a signal has no exit code and keeps the -1.
+      result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
   result.out = platform::files::ReadAllBytes(outPath);
   result.err = platform::files::ReadAllBytes(errPath);
   return result;
+}
+
+// RunAndWait itself, tried with the shell, so that these cases also run where the learning test is
+// skipped.
+class RunAndWaitTest : public testing_support::MarlixTest {
+ protected:
+  Finished RunScript(const std::string& script, std::chrono::seconds limit) const {
+    return RunAndWait({"sh", "-c", script}, Path("sh.out"), Path("sh.err"), limit);
+  }
+};
+
+TEST_F(RunAndWaitTest, GivesTheExitCodeAndBothTexts) {
+  Finished sh = RunScript("echo spoken; echo complained >&2; exit 3", std::chrono::seconds(50));
+  EXPECT_EQ(sh.exitCode, 3);
+  EXPECT_EQ(sh.ending, "ended with exit code 3");
+  EXPECT_EQ(sh.out, "spoken\n");
+  EXPECT_EQ(sh.err, "complained\n");
+}
+
+TEST_F(RunAndWaitTest, NamesTheSignalThatEndedTheProgram) {
+  Finished sh = RunScript("echo spoken; echo complained >&2; kill -KILL $$", std::chrono::seconds(50));
+  EXPECT_EQ(sh.exitCode, -1);
+  EXPECT_EQ(sh.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(sh.out, "spoken\n");
+  EXPECT_EQ(sh.err, "complained\n");
+}
+
+TEST_F(RunAndWaitTest, KeepsWhatWasWrittenBeforeTheTimeLimit) {
+  // exec puts sleep in the shell's place, so that the kill reaches it and none is left running.
+  Finished sh = RunScript("echo spoken; echo complained >&2; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_EQ(sh.exitCode, -1);
+  EXPECT_EQ(sh.ending, "stopped after 2 s");
+  EXPECT_EQ(sh.out, "spoken\n");
+  EXPECT_EQ(sh.err, "complained\n");
+}
+
+TEST_F(RunAndWaitTest, SaysWhyAProgramCouldNotBeStarted) {
+  Finished none = RunAndWait({Path("no_such_program")}, Path("none.out"), Path("none.err"),
+                             std::chrono::seconds(50));
+  EXPECT_EQ(none.exitCode, -1);
+  EXPECT_EQ(none.ending, std::string("could not be started: ") + std::strerror(ENOENT));
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
 }
 
 class PraatLearnTest : public testing_support::MarlixTest {};
@@ -97,9 +156,9 @@
   Finished praat = RunAndWait({"praat", "--run", fixtures + "/praat/load_and_learn.praat",
                                folder + "smallForPraat.OTGrammar.txt", folder + "smallForPraat.PairDistribution.txt"},
                               Path("praat.out"), Path("praat.err"), std::chrono::seconds(50));
-  // Stops the test here with Praat's own error text, since the lines below mean nothing after a
-  // failed run.
-  ASSERT_EQ(praat.exitCode, 0) << praat.err;
+  // Stops the test here with how the run ended and all that it wrote, since the lines below mean
+  // nothing after a failed run.
+  ASSERT_EQ(praat.exitCode, 0) << praat.ending << '\n' << praat.out << praat.err;
 
   std::vector<std::string> lines;
   // Splits at line ends. A closing newline adds no empty line, because i then equals the size; a
